The tests leave much of the code that stands beside the sentence parser unchecked. Conversion between GPS weeks and UTC, dilution of precision from the satellites used, earth radius and distance, emptying the list of satellites in view, and merging altitude, climb and status have no checks. Earth-centred positions are not tried at a western longitude or heading south. A wrong leap second or a swapped dilution would pass unnoticed. Please cover these with expected values that can be worked out by hand, including the geometries for which dilution must be refused and the record kept.

The opening comment describes this file as the NMEA parser on hand-written sentences, and that is where its weight lies. The helpers beside the parser get less attention. event_geodesy.h declares nmea_fill_dop, nmea_earth_radius and nmea_earth_distance, and event_nmea.h declares nmea_gps_to_utc, nmea_utc_to_gps and nmea_clear_satellites. None of them is called from a test, so an error in any of them goes unnoticed here.

Two existing tests also stop short of their subject. The merge test ends its merging with time and mode, although nmea_merge_fix also accepts altitude, climb and status. The earth-centred table has a point at 90 E, but no point at a western longitude and no movement towards the south. A lost sign in the longitude or a course folded into the wrong half would therefore not show.

I want each expected number to come from arithmetic that a reader can repeat, not from a run of the code. A value copied from the program's output would only confirm what the program does today. This decides which inputs I pick: symmetric geometry for the dilutions, points on the equator for distances, and noon on known dates for the week conversion.

For dilution I take three satellites at 30 degrees elevation, 120 degrees apart in azimuth, and a fourth overhead. The east and north sums are both 9/8 and all cross terms with them cancel. Only a two by two block for height and clock remains, with entries 7/4, 5/2 and 4 and determinant 3/4. The variances are then 8/9 for east and north, 16/3 for up and 7/3 for the clock.

That gives an HDOP of 4/3, a VDOP of 4 divided by the root of 3, a PDOP of 8/3, a TDOP of the root of 7/3 and a GDOP of the root of 85 divided by 3. All five differ, so a swap between any two of them fails. I also put a fifth satellite in view that the GSA sentence does not name. If it were counted, the values would move away from these.

The refusals matter as much as the values, because the header promises that the record's values stay. The GSA sentence sets 9.1, 9.2 and 9.3 first, so a refusal has something to preserve. One case gives satellite 22 no elevation or azimuth, and another leaves it out of the view list altogether. Both leave three usable satellites.

The third refusal is a degenerate geometry. Four satellites at one common elevation above the horizon would be singular on paper, but rounding could leave a tiny determinant, and the outcome would then depend on the threshold inside the inversion. With every elevation at 0 the sine is exactly 0, so the whole height column is exactly 0 and the matrix is singular without any rounding. I choose that one.

For the GPS weeks the interesting part is the offset, which follows the leap seconds. I pair noon on the day before a leap second with noon on the day after, for the ones at the end of 2005 and 2016. Noon on 2006-01-01 is a Sunday in week 1356, so the seconds of the week are 43200 plus 14, which is 43214. If a conversion used a fixed offset of 18, it would return 1136116796 instead of 1136116800. Nothing in the file fails on that today, whereas the new check is off by four seconds and does.

One more row sits at a week boundary. 2024-03-02T23:59:50Z is a Saturday, and the 18 seconds carry it into week 2304 at second 8. A conversion that picks the week before it adds the offset gets this wrong. Each row is checked in both directions, and the UTC side is written as text through nmea_iso8601_to_seconds, which the test just above already exercises. I stay away from the exact instant of a leap second, since the header does not say which side it belongs to, and from weeks below 1024, whose meaning a receiver can leave ambiguous.

For distance, the header claims a few metres over thousands of kilometres, so I allow 10 metres and no less. A quarter of the equator is the equatorial radius times half of pi, about 10018754.2 metres. One degree along the equator is about 111319.5 metres, and I place it across the date line so that the longitudes are 179.5 and -179.5. One degree of latitude from the equator is about 110574.4 metres, and a spherical formula with the equatorial radius would be wrong there by some 745 metres.

The fourth distance is one degree of longitude at 60 N, close to 55800 metres. It shows that the latitude shrinks the step. Each pair is also measured the other way round. I leave out two identical positions, because the header says nothing about them and I should not pin a behaviour that I would only be guessing.

The radius is fixed at the equator and at both poles, where geodetic and geocentric latitude agree. At 45 degrees the two differ, so there I only ask for a value between the polar and the equatorial radius. The extra earth-centred rows follow the same idea: at 90 W, velocity along +x points east, which gives course 90, and at longitude 0, velocity along -z gives course 180.

For the merge I feed two GGA sentences into the source record, four seconds and 10 metres apart, so the climb is 2.5 m/s, and quality 2 makes the status 2. Altitude is merged alone first, and the target's climb must still be NaN at that point. Climb and status follow in a second call. This keeps the test's existing habit of showing that only the requested fields are copied.

Clearing the satellites goes at the end of the GSV test, where the record has already held a list. I fill seven slots over two parts, check the last one so that the clearing has something to do, and then require a count of 0 and a zero number in every slot. I do not check elevation or azimuth afterwards, since the header does not say what an empty slot holds there. The opening comment gains a sentence about the helpers, because it would otherwise describe only part of the file. No existing check changes.

@@ -1,5 +1,6 @@
 // The NMEA parser on hand-written sentences: what each sentence changes in
-// the GPS record, the refused ones, and the bounds.
+// the GPS record, the refused ones, and the bounds. Then the navigation maths
+// and the time conversions beside the parser, at values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -365,6 +366,14 @@
     // An NMEA 4.10 signal id alone is no satellite.
     feed("$GBGSV,1,1,00,0*77", &r);
     EXPECT_EQ(r.view_prn[0], 0);
+    // Clearing by hand empties the slots of every part, not only those of the first.
+    feed("$GPGSV,2,1,07,03,03,111,00,04,15,270,00,06,01,010,12,13,06,292,00", &r);
+    feed("$GPGSV,2,2,07,22,42,067,42,24,14,311,43,27,05,244,00", &r);
+    EXPECT_EQ(r.satellites_visible, 7);
+    EXPECT_EQ(r.view_prn[6], 27);
+    nmea_clear_satellites(&r);
+    EXPECT_EQ(r.satellites_visible, 0);
+    for (int i = 0; i < NMEA_MAX_SATELLITES; i++) EXPECT_EQ(r.view_prn[i], 0) << i;
 }
 
 TEST(NmeaDecoders, ZdaDateAndRefusedFields)
@@ -456,6 +465,8 @@
         {{a, 0, 0}, {0, 10, 0}, 0, 0, 36, 90, 0},       // east
         {{a, 0, 0}, {5, 0, 0}, 0, 0, 0, 0, 5},          // straight up
         {{0, a, 0}, {10, 0, 0}, 0, 90, 36, 270, 0},     // at 90 E, +x points west
+        {{0, -a, 0}, {10, 0, 0}, 0, -90, 36, 90, 0},    // at 90 W, +x points east
+        {{a, 0, 0}, {0, 0, -10}, 0, 0, 36, 180, 0},     // south along the meridian
         {{0, 0, 6356752.314245}, {0, 0, -2}, 90, 0, 0, 0, -2},  // the north pole, falling
     };
     for (auto& c : cases) {
@@ -473,6 +484,46 @@
     }
 }
 
+// Three satellites at 30 degrees elevation, 120 degrees apart, and one overhead. The cross terms of
+// east and north cancel, which leaves variances of 8/9 for east and for north, 16/3 for up and 7/3
+// for the clock. Each dilution is the root of a sum of these.
+TEST(Geodesy, DilutionFromTheSatellitesUsed)
+{
+    // The receiver's own dilutions come first, so a refusal below has values to keep.
+    const char* gsa = "$GPGSA,A,3,03,08,14,22,,,,,,,,,9.1,9.2,9.3";
+    gps_fix_data r = fresh();
+    feed("$GPGSV,2,1,05,03,30,030,40,08,30,150,40,14,30,270,40,22,90,010,40", &r);
+    // Satellite 30 is in view but not used, so it must not count.
+    feed("$GPGSV,2,2,05,30,45,200,40", &r);
+    feed(gsa, &r);
+    ASSERT_EQ(r.satellites_used, 4);
+    EXPECT_EQ(nmea_fill_dop(&r), NMEA_DOP_SET);
+    EXPECT_NEAR(r.hdop, 4.0 / 3, 1e-6);
+    EXPECT_NEAR(r.vdop, std::sqrt(16.0 / 3), 1e-6);
+    EXPECT_NEAR(r.pdop, 8.0 / 3, 1e-6);
+    EXPECT_NEAR(r.tdop, std::sqrt(7.0 / 3), 1e-6);
+    EXPECT_NEAR(r.gdop, std::sqrt(85.0) / 3, 1e-6);
+
+    struct {
+        const char* what;
+        const char* gsv;
+    } refused[] = {
+        {"one without a position", "$GPGSV,1,1,04,03,30,030,40,08,30,150,40,14,30,270,40,22,,,40"},
+        {"one used but not in view", "$GPGSV,1,1,03,03,30,030,40,08,30,150,40,14,30,270,40"},
+        // The sine of 0 is exactly 0, so the height column is 0 and the matrix has no inverse.
+        {"all on the horizon", "$GPGSV,1,1,04,03,00,030,40,08,00,150,40,14,00,270,40,22,00,010,40"},
+    };
+    for (auto& c : refused) {
+        gps_fix_data b = fresh();
+        feed(c.gsv, &b);
+        feed(gsa, &b);
+        EXPECT_EQ(nmea_fill_dop(&b), 0) << c.what;
+        EXPECT_DOUBLE_EQ(b.pdop, 9.1) << c.what;
+        EXPECT_DOUBLE_EQ(b.hdop, 9.2) << c.what;
+        EXPECT_DOUBLE_EQ(b.vdop, 9.3) << c.what;
+    }
+}
+
 TEST(Geodesy, SingularMatrixIsRefused)
 {
     // The second row is twice the first, so the determinant is 0 and there is no inverse. The 7 in
@@ -486,6 +537,35 @@
     ASSERT_EQ(nmea_invert4(id, out), 1);
     EXPECT_DOUBLE_EQ(out[5], 0.25);
     EXPECT_DOUBLE_EQ(out[15], 0.1);
+}
+
+TEST(Geodesy, EarthRadiusAndDistance)
+{
+    // The two half axes of WGS84, the shorter one at both poles.
+    EXPECT_NEAR(nmea_earth_radius(0), 6378137.0, 0.01);
+    EXPECT_NEAR(nmea_earth_radius(90), 6356752.314, 0.01);
+    EXPECT_NEAR(nmea_earth_radius(-90), 6356752.314, 0.01);
+    EXPECT_LT(nmea_earth_radius(45), nmea_earth_radius(0));
+    EXPECT_GT(nmea_earth_radius(45), nmea_earth_radius(90));
+
+    struct {
+        const char* what;
+        double lat1, lon1, lat2, lon2;
+        double metres;
+    } cases[] = {
+        {"a quarter of the equator", 0, 0, 0, 90, 10018754.2},
+        {"one degree across the date line", 0, 179.5, 0, -179.5, 111319.5},
+        // Shorter than a degree of the equator, which a sphere would not show.
+        {"one degree of latitude", 0, 0, 1, 0, 110574.4},
+        {"one degree of longitude at 60 N", 60, 10, 60, 11, 55800.0},
+    };
+    for (auto& c : cases) {
+        const double there = nmea_earth_distance(c.lat1, c.lon1, c.lat2, c.lon2);
+        const double back = nmea_earth_distance(c.lat2, c.lon2, c.lat1, c.lon1);
+        // The formula is good to a few metres over long distances.
+        EXPECT_NEAR(there, c.metres, 10) << c.what;
+        EXPECT_NEAR(back, there, 1e-3) << c.what;
+    }
 }
 
 }  // namespace
@@ -519,6 +599,17 @@
     EXPECT_DOUBLE_EQ(b.fix_time, a.fix_time);
     EXPECT_EQ(b.tm.tm_hour, 12);
     EXPECT_EQ(b.mode, 2);
+
+    // GGA brings what RMC lacks: an altitude and, from 10 m in four seconds, a climb.
+    feed("$GPGGA,123523,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,", &a);
+    feed("$GPGGA,123527,4807.038,N,01131.000,E,2,08,0.9,555.4,M,46.9,M,,", &a);
+    EXPECT_EQ(nmea_valid_fields(&a), valid | NMEA_ALTITUDE_SET | NMEA_CLIMB_SET);
+    nmea_merge_fix(&b, &a, NMEA_ALTITUDE_SET);
+    EXPECT_DOUBLE_EQ(b.altitude, 555.4);
+    EXPECT_TRUE(std::isnan(b.climb));  // not asked for yet
+    nmea_merge_fix(&b, &a, NMEA_CLIMB_SET | NMEA_STATUS_SET);
+    EXPECT_NEAR(b.climb, 2.5, 1e-9);
+    EXPECT_EQ(b.status, 2);
 
     // Every name, and a buffer too small for them.
     EXPECT_STREQ(nmea_field_names(~0, names, sizeof names),
@@ -584,4 +675,33 @@
     EXPECT_NEAR(nmea_time_now(), (double)time(nullptr), 2.0);  // no board root: the board clock is the host's
 }
 
+// GPS weeks begin on Sunday and GPS time has no leap seconds, so it runs ahead of UTC by the leap
+// seconds inserted since 1980. Noon is 43200 seconds into a day; what is above that in the rows is
+// the offset of the date.
+TEST(NmeaTime, GpsWeeksFollowTheLeapSeconds)
+{
+    struct {
+        const char* utc;
+        int week;
+        double seconds_of_week;
+    } cases[] = {
+        {"2005-12-31T12:00:00Z", 1355, 561613},  // Saturday, 13 s ahead
+        {"2006-01-01T12:00:00Z", 1356, 43214},   // Sunday, 14 s ahead
+        {"2016-12-31T12:00:00Z", 1929, 561617},  // 17 s ahead
+        {"2017-01-01T12:00:00Z", 1930, 43218},   // 18 s ahead
+        {"2024-02-29T12:00:00.25Z", 2303, 388818.25},
+        // Still Saturday in UTC, but the offset reaches into the next GPS week.
+        {"2024-03-02T23:59:50Z", 2304, 8},
+    };
+    for (auto& c : cases) {
+        const double utc = nmea_iso8601_to_seconds(c.utc);
+        EXPECT_NEAR(nmea_gps_to_utc(c.week, c.seconds_of_week), utc, 1e-6) << c.utc;
+        int week = -1;
+        double seconds_of_week = -1;
+        nmea_utc_to_gps(utc, &week, &seconds_of_week);
+        EXPECT_EQ(week, c.week) << c.utc;
+        EXPECT_NEAR(seconds_of_week, c.seconds_of_week, 1e-6) << c.utc;
+    }
+}
+
 }  // namespace
